When a storm step holds several user moves, the comparison of sends with expected moves only counts those to the second LED, so one getting a repeated colour in place of a missed one passes it. The second LED should be held to the same lamps, colours and order as the first, so that a lost move is found.

The check of a user's move treats the two LEDs differently. For `colorLed1` it collects the serial and colour of each entry in `sends_` into `got` and compares that with `expectedUser_`, so a wrong lamp, colour or order shows. For `colorLed2` it only adds up how many sends there were and compares the number with `expectedUser_.size()`. Serial and colour of those sends go into the `text` of the message, but they play no part in the decision.

That is enough for a step with a single move if the colour is verified elsewhere, but it is weak once a step holds three. Suppose the expected colours for one lamp are 0x10, 0x20 and 0x30, the first LED gets exactly these, and the second gets 0x10, 0x10 and 0x30. Now `led2` is 3, the expected size is 3, and the condition is false, although the second move never reached the second LED. A check of each request on its own probably does not help, because the repeated 0x10 can go out while the sliders still show it, and the last colour is right. If both LEDs are collected as pairs, the second list differs from `expectedUser_` at its second entry and the step fails. With 0x10, 0x20 and 0x30 on both LEDs, the condition is false before and after.

I compare the second LED with `expectedUser_` rather than with the first LED's list, since the prediction is what both have to meet, and the failure already prints it as `wanted`. Keeping a separate list per LED also leaves the interleaving of the two LEDs free: the present check does not prescribe whether one LED is sent before the other, and I see no reason to start now. The count becomes redundant, because equal vectors have equal sizes.

The program should still pass. The test fixture describes one send of the window as both LEDs set to one packed HSL colour, so the second LED's sequence should mirror the first's. Sends to the second LED that are missing or surplus still fail, as they do under the count. A test should pin down the repeated colour above, and also two colours in swapped order on the second LED, which the count lets through as well.

@@ -265,19 +265,18 @@
     // A user's move reaches the chosen lamp, once per scroll action, when nothing fails.
     if (userMove && quietBefore && !faultThisStep_ && !changePending_ && !expectedUser_.empty()) {
         ++stats_.userChecks;
-        // Sends to the first LED must match the expected moves in serial, colour and order. For
-        // the second LED the number is compared: two expected moves need two sends to each LED.
-        std::vector<std::pair<std::string, int32_t>> got;
+        // Sends to each LED must match the expected moves in serial, colour and order. Their
+        // number alone would not do: for the moves 0x10, 0x20, 0x30 the sends 0x10, 0x10, 0x30
+        // have the right number and the right last colour, yet the second move got lost.
+        std::vector<std::pair<std::string, int32_t>> led1, led2;
         for (const Send &s : sends_) {
-            if (s.function == "colorLed1") got.emplace_back(s.serial, s.colour);
+            if (s.function == "colorLed1") led1.emplace_back(s.serial, s.colour);
+            if (s.function == "colorLed2") led2.emplace_back(s.serial, s.colour);
         }
         std::string text;
         for (const Send &s : sends_)
             text += " " + s.serial + "." + s.function + "=" + Hex(s.colour);
-        size_t led2 = 0;
-        for (const Send &s : sends_)
-            led2 += s.function == "colorLed2";
-        if (got != expectedUser_ || led2 != expectedUser_.size()) {
+        if (led1 != expectedUser_ || led2 != expectedUser_) {
             std::string wanted;
             for (const auto &[serial, colour] : expectedUser_)
                 wanted += " " + serial + "=" + Hex(colour);
